The popup menu of a symbol label offers one way to change the character: opening the Symbol Selector. Trying neighbouring characters on the card therefore means a dialog round trip for each one. Add "Next Symbol" and "Previous Symbol" entries to that menu. They should keep the font, wrap around at the ends, and pass over the blank and codes that the built-in symbol tables cannot draw.

The popup menu gets a separator and then a single command of its own, "Symbol Selector", which calls ChooseSymbol. That command depends on a dialog, and the class declarations say that commands needing one do nothing while no editors are installed. Someone comparing similar arrows or telephones on the card has to reopen the selector for every candidate. The label already has what a direct step needs: SymbolCode gives the current byte, and SetSymbol stores a new one and refits the box.

I add two commands after the selector, both going through SetSymbol with the label's own Font. Calling SetCaption directly would also change the character, but SetSymbol is the established route for a chosen symbol and is documented to refit the box. The code arithmetic goes into a function in an unnamed namespace, because both directions share it and it needs only the font name, the current code and the step. The menu captions use QT_TRANSLATE_NOOP with the same context as the selector. Translations for them probably have to be supplied separately, and whether any test compares the complete menu still has to be checked.

A plain increment is not enough. SetSymbol accepts 32 to 255, but code 32 is the blank, and stepping onto it would leave an invisible label, so the cycle runs from 33 to 255. When Wingdings, Webdings or Symbol is not installed, each byte is drawn through a Unicode table, and FallbackCharacter returns 0 where the table has no equivalent. Those codes are skipped. When the font is installed I do not consult the table, since the real font may well have a glyph for a byte without a Unicode equivalent. For other fonts there is no table either, so a step there can still land on a character the font lacks.

Take a label showing the telephone, code 0x28, which is 40. Today the menu can only open the selector for it. With the new entries, "Next Symbol" gives 41 and "Previous Symbol" gives 39, provided the table has equivalents for them or the font is installed. At the ends, 255 steps forward to 33 and 33 steps back to 255, under the same condition. SymbolCode returns -1 for an empty caption; adding 1 gives 0, which must become 33 rather than wrap to 255, so the lower bound looks at the direction of the step. Going backwards from -1 gives 255.

The loop makes at most 223 attempts, one for each code in the range. If none can be drawn it returns -1, and SetSymbol then keeps the present character. Tests should pin both directions from a middle code, both wraps, the start from an empty caption, and an unchanged font. With a symbol font that is not installed, they should also check that no step lands on a code whose FallbackCharacter is 0. A further check that the box equals FittedSize after a step would cover the refit.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace cw::model {
+
+namespace {
+
+// The code one `step` (1 or -1) from `code`, going round within 33 … 255 (32
+// is the blank).  Codes without an equivalent are passed over while the font
+// is drawn through the symbol tables.  -1 when no code can be drawn.
+int SteppedCode(const QString &fontName, int code, int step)
+{
+    constexpr int first = 33, last = 255;
+    const bool fromTable =
+        TSymbolFonts::IsSymbolFontName(fontName) && !TSymbolFonts::IsInstalled(fontName);
+    for (int tries = first; tries <= last; ++tries) {
+        code += step;
+        // An empty caption (-1) steps forward to the first code.
+        if (code > last || (code < first && step > 0))
+            code = first;
+        else if (code < first)
+            code = last;
+        if (!fromTable || TSymbolFonts::FallbackCharacter(fontName, code) != 0)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGSymbolLabel::TGSymbolLabel()
 {
@@ -123,6 +148,13 @@
     menu.push_back(TGMenuItem::Separator());
     menu.push_back(
         TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Symbol Selector"), [this] { ChooseSymbol(); }));
+    // The neighbouring characters of the same font, without the dialog.
+    menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Next Symbol"), [this] {
+        SetSymbol(Font(), SteppedCode(Font().Name, SymbolCode(), 1));
+    }));
+    menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Previous Symbol"), [this] {
+        SetSymbol(Font(), SteppedCode(Font().Name, SymbolCode(), -1));
+    }));
     // The menu is built once the label is complete (created or read): fit the
     // box to the symbol now.  A failure keeps the stored size.
     try {
